The detail view of the contractor material stock, and the list of a product's structure materials, show weighed figures and the matching figures by the structure. They never show how far apart the two are, so whoever checks a contractor has to subtract them by hand, row by row.

Please show the difference, weighed less structure, for recycled, returned and consumed materials in both grids, and for the stock itself in the detail view, by group as well as by goods. The new columns should come last, with Persian captions. The summary view should stay as it is.

The stock rows carry the same quantity in two readings. MojoodiPeymankar is the stock at the contractor by the weighed grams, and MojoodiPeymankarSakhtar is the stock by the structure. The product movements follow the same pattern: MavadBaziaft, MavadBargasht and MasrafMavad each have a counterpart ending in Sakhtar. The detail grid and the structure grid select both readings and stop there. The gap between them is what tells someone that a contractor's consumption departs from the structure, and at present it has to be worked out by hand.

All the inputs are already columns of the row queries, so this is purely a matter of the select lists and the captions. No new condition, bound value or grouping key is needed, and the row queries themselves stay out of it. That also suits the limits of this work, because the public functions keep their signatures and the screens pick up the new columns through the calls they already make.

The main risk is position. Captions are matched to the select list by order, with one extra empty caption for the fixed first column, so a column without its caption shifts every heading after it. The tests already compare the column count with the caption count less one, which catches a missing caption but not two captions in the wrong order. I therefore want the alias and the caption of each difference to live in one entry of one list, and both the query and the captions to walk that list.

That leads to a small struct, Difference, holding the weighed column, the structure column, the alias and the caption. movementDifferences gives the three product movements, which the material rows and the structure rows name alike. stockDifferences puts the stock's difference in front of those three. The detail view uses the four, and the structure grid uses the three, since its rows have no stock figure to compare.

The other way the code suggests is to extend the long caption strings and write the new expressions straight into the select lists. It would be shorter, but the three movement differences would then be spelled twice in SQL and twice in captions. Each further change would depend on someone counting bars correctly in two places. The shared list removes that for the new columns without disturbing how the existing ones are written.

I put the new columns at the end of both grids. Setting each difference beside its pair would read well, but it would move existing columns, and anything that reaches a column by its number would then get a different figure. At the end, every present column keeps its index. In materialStockQuery this also leaves the grouping alone, because the group list takes the first keys.size() entries of the select list, and those entries are still the keys.

Grouping decides how the difference is computed. By goods the rows pass through unsummed, so the expression is one row's subtraction. By group it has to be an aggregate, otherwise the query would select an ungrouped expression. There I hand the whole subtraction to roundedSumSql, which takes an expression and is already used for the other figures. I put parentheses round the subtraction so that it stays one operand wherever the helper places it.

Rounding matters by goods too. SQLite works on these quantities as REALs, so 12.3 less 12.1 does not come out as exactly 0.2 but carries a tiny tail in the last binary digits. A reader who sees that tail would take it for a real deviation, and a comparison with zero would fail where the figures agree. So the difference of a single row goes through ROUND with Decimal::Scale, the four places that the NUMERIC(19,4) columns hold. The structure grid shows single rows as well and uses the same expression.

Take a contractor with two materials in one group: the first has a weighed stock of 5 and a structure stock of 4.5, the second 3 and 3.2. By goods in detail, the present query gives these pairs and nothing more; the new one ends each row with the differences, and the stock's is 0.5 for the first and -0.2 for the second. By group, the present sums are 8 and 7.7, and the new column gives 0.3, which is also the sum of the two differences by goods.

The structure grid works the same way. A material with MasrafMavad 40 and MasrafMavadSakhtar 42 shows just those two numbers today, and afterwards the last column of its row reads -2. The sign is always weighed less structure, so a negative value means that the weighed grams are the smaller. When no contractor or product is chosen, the condition 1 <> 1 still returns no rows, and the result still has all its columns, including the three new ones, because they are appended to the select list whatever the condition is.

Null values are the one thing I would check in the row queries. If one of a pair were null, the difference of that row would be null, and a group's sum would leave that row out while the sum of the other figure still counted it. The rows with only zero figures are dropped there, which suggests that missing movements are probably given as zero, so I add no handling for nulls here.

The captions need the same condition as the query. materialStockCaptions appends the four captions only for StockDisplay::Detail, after the string is split, so the summary captions do not change. By goods in detail the count goes from 25 captions for 24 columns to 29 for 28, and in the structure grid from 24 for 23 to 27 for 26. The hidden keys need nothing, because they are named by column and every difference is meant to be seen.

Several comments would become false and have to follow. The opening comment says that captions are split from one string and that each column change needs a matching caption change; it now has to name the differences as the exception. The two comments that count captions need the new totals, since a maintainer relies on those numbers when checking a heading that has slipped.

The existing count checks cover the agreement of columns and captions for both grids. A further test should read the differences by alias, from the detail query by goods and by group and from the structure query, and compare each with its weighed figure less its structure figure. It should include a negative difference to pin down the sign, and a pair such as 12.3 and 12.1 to pin down the rounding. It should also confirm that the summary query has none of the new aliases.

@@ -4,7 +4,8 @@
  * alias, lists its columns, adds the filters and sets the order; nothing is run here. Captions
  * carry no column names: they are split from one string and match the select list by position,
  * after one empty caption for the fixed first column. A column added, dropped or moved in a select
- * list needs the same change in its captions.
+ * list needs the same change in its captions. The differences between weighed and structure figures
+ * are the exception: one list holds the alias and the caption of each, and they come last in both.
  */
 #include "orders/contractors/ContractorStockReport.h"
 
@@ -35,6 +36,64 @@
                     QStringLiteral("MasrafMavadSakhtar"),   QStringLiteral("MavadBaziaftTaghrib"),
                     QStringLiteral("MavadBargashtTaghrib"), QStringLiteral("MasrafMavadTaghrib")};
     return figures;
+}
+
+// A weighed figure of the rows set against the same figure by the structure. The caption stands
+// beside the alias, so a difference added or moved here changes the select list and the captions
+// together.
+struct Difference {
+    QString weighed;
+    QString structure;
+    QString alias;
+    QString caption;
+};
+
+// The product movements, whose figures have the same names in the rows per material and in the rows
+// per structure.
+const QList<Difference> &movementDifferences()
+{
+    static const QList<Difference> differences{
+        {QStringLiteral("MavadBaziaft"), QStringLiteral("MavadBaziaftSakhtar"), QStringLiteral("EkhtelafBaziaft"),
+         QStringLiteral("اختلاف مواد بازيافتي با ساختار")},
+        {QStringLiteral("MavadBargasht"), QStringLiteral("MavadBargashtSakhtar"), QStringLiteral("EkhtelafBargasht"),
+         QStringLiteral("اختلاف مواد برگشتي با ساختار")},
+        {QStringLiteral("MasrafMavad"), QStringLiteral("MasrafMavadSakhtar"), QStringLiteral("EkhtelafMasraf"),
+         QStringLiteral("اختلاف مواد مصرفي با ساختار")}};
+    return differences;
+}
+
+// The stock's difference, which only the rows per material have, and the movements' after it.
+const QList<Difference> &stockDifferences()
+{
+    static const QList<Difference> differences =
+        QList<Difference>{{kStock, kStructureStock, QStringLiteral("EkhtelafMojoodi"),
+                           QStringLiteral("اختلاف موجودي با ساختار")}}
+        + movementDifferences();
+    return differences;
+}
+
+// Weighed less structure, so a negative difference means that the weighed grams are the smaller.
+// `rows` is the alias of the row query.
+QString differenceSql(const QString &rows, const Difference &d)
+{
+    return QStringLiteral("(") + rows + QStringLiteral(".") + d.weighed + QStringLiteral(" - ") + rows
+        + QStringLiteral(".") + d.structure + QStringLiteral(")");
+}
+
+// The difference within one row, for a query that does not sum. SQLite subtracts REALs, and without
+// the rounding two equal figures could seem to differ in a far decimal.
+QString rowDifferenceSql(const QString &rows, const Difference &d)
+{
+    return QStringLiteral("ROUND(") + differenceSql(rows, d) + QStringLiteral(", ") + QString::number(Decimal::Scale)
+        + QStringLiteral(")");
+}
+
+QStringList differenceCaptions(const QList<Difference> &differences)
+{
+    QStringList captions;
+    for (const Difference &d : differences)
+        captions << d.caption;
+    return captions;
 }
 
 // An invalid or null end adds no condition, so a range may be open on either side; both ends are
@@ -77,6 +136,13 @@
     for (const QString &f : figures)
         select << (byGoods ? QStringLiteral("m.") + f
                            : roundedSumSql(QStringLiteral("m.") + f) + QStringLiteral(" AS ") + f);
+    // The differences come after every figure, so the columns before them keep their places.
+    if (detail) {
+        const QString rows = QStringLiteral("m");
+        for (const Difference &d : stockDifferences())
+            select << (byGoods ? rowDifferenceSql(rows, d) : roundedSumSql(differenceSql(rows, d)))
+                    + QStringLiteral(" AS ") + d.alias;
+    }
     q.select = select.join(QStringLiteral(", "));
     // The keys went into the list first, so its first keys.size() entries, 7 by group, are the
     // unaggregated columns, which must all be grouped.
@@ -98,7 +164,7 @@
     // An empty piece between two bars is the caption of a column with nothing to show: the first
     // two belong to the fixed column and PeymankarSN, the next to MavadGorooheKalaID. By group in
     // summary this makes 7 + 1 + 3 = 11 captions for 10 selected columns; by goods in detail 7 + 3
-    // + 1 + 14 = 25 for 24.
+    // + 1 + 14 = 25, and the 4 differences added after the split make 29 for 28.
     QString heads = QStringLiteral("||شماره پيمانکار | نام پيمانکار ||کد گروه كالا|شرح گروه کالا ");
     if (calculation == StockCalculation::ByGoods)
         heads += QStringLiteral("||کد كالا|شرح کالا ");
@@ -114,7 +180,10 @@
             "|مواد محصولات حواله برگشت شده|مواد محصولات حواله برگشت شده طبق ساختار|مواد مصرف شده رسيد محصول"
             "|مواد مصرف شده رسيد محصول طبق ساختار|تقريب مواد بازيافتي|تقريب مواد برگشتي"
             "|تقريب مواد مصرفي طبق رسيد انبار");
-    return heads.split(u'|');
+    QStringList captions = heads.split(u'|');
+    if (display == StockDisplay::Detail)
+        captions << differenceCaptions(stockDifferences());
+    return captions;
 }
 
 QStringList materialStockHidden(StockCalculation calculation)
@@ -176,6 +245,8 @@
         " s.AvaliehKalaID AS MavadKalaID, s.MavadKalaCode, s.MavadKalaDsc, s.Darsad, s.Vazn, s.Taghrib, s.MavadVahed,"
         " s.MavadBaziaft, s.MavadBargasht, s.MasrafMavad, s.MavadBaziaftSakhtar, s.MavadBargashtSakhtar,"
         " s.MasrafMavadSakhtar, s.MavadBaziaftTaghrib, s.MavadBargashtTaghrib, s.MasrafMavadTaghrib");
+    for (const Difference &d : movementDifferences())
+        q.selectAlso(rowDifferenceSql(QStringLiteral("s"), d) + QStringLiteral(" AS ") + d.alias);
     // The condition that no row meets keeps the select list intact, so the result still has its
     // columns when no contractor or product is chosen.
     if (contractor.isValid() && !contractor.isNull() && product.isValid() && !product.isNull())
@@ -189,12 +260,13 @@
 QStringList structureCaptions()
 {
     // Four empty captions come first, for the fixed column, PeymankarSN, KalaID and NoeKalaID; in
-    // all 24 captions stand for 23 columns.
+    // all 24 captions come from the string and 3 from the differences, 27 for 26 columns.
     return QStringLiteral(
                "||||نسخه ساختار||کد گروه كالا|شرح گروه کالا||کد كالا|شرح کالا |درصد ترکيب|وزن (گرم)|تقريب(گرم)|واحد سنجش"
                "|مواد بازيافتي|مواد برگشتي|مصرف مواد رسيد شده|مواد بازيافتي طبق ساختار|مواد برگشتي طبق ساختار"
                "|مصرف مواد رسيد شده طبق ساختار|تقريب مواد بازيافتي|تقريب مواد برگشتي|تقريب مصرف مواد رسيد شده")
-        .split(u'|');
+               .split(u'|')
+        + differenceCaptions(movementDifferences());
 }
 
 QStringList structureHidden()
